The MeetingContents test makes failures hard to place. One slot resumes a note, reports a recording folder and then clears the meeting, all on the same object. A failure in an early step hides the later ones, and clearing is only checked on whatever the resume left behind. Two checks there also join two conditions, so a failure does not say which one broke. For generated notes, whether the meeting wants a title is only visible through the final title. Each of these behaviours should be checked on its own, with no existing check lost.

The slot aResumedNoteReplacesTheMeetingAndANewOneClearsIt tells a story rather than testing one thing. It resumes a note, checks that an earlier meeting's folder is gone, sets a new currentRecordingURL, checks the path handed on, and finally calls clear(). QCOMPARE and QVERIFY return from the slot when they fail, so a broken resume means that neither the folder check nor the clear() checks run. The "and" in the slot's name already admits that there is more than one subject.

The chaining also weakens what the clear() checks prove. meetingPromptOverride is set at the top of the slot, before the resume, and is only checked after clear(). If the resume itself dropped the override, the final check would pass even with a clear() that forgot it. The class comment on MeetingContents says that a new meeting starts its fields afresh, and the chosen prompt is among them, so clear() deserves a test where the override is certainly present just before the call.

I therefore want three slots. The first keeps the resume and its comparisons, and no longer needs the override. The second calls restore(Note()) and then reports a folder, which preserves the order the present slot exercises: the header says the folder stays unknown after a resume until this meeting's own recording reports one. The third fills title, notes, summary, duration, override and folder by direct assignment and then calls clear(). Going through restore there would bring back the same doubt about which operation emptied a field. A shared helper that fills the object would save little, because only the clearing slot needs every field filled.

The joined conditions are the second awkward idiom. Suppose clear() left userNotes at "typed" while aiSummary was empty. Today QVERIFY reports that the whole expression with && is false, and I have to debug to learn which half broke. With a QCOMPARE against QString() for each text, the failure points at userNotes and prints "typed" beside the empty string. QString's operator== treats null and empty strings as equal, so this accepts exactly what isEmpty() accepts.

For meetingPromptOverride and currentRecordingURL I keep QVERIFY with a negation and only give each its own line. Comparing with std::nullopt would look more uniform, but QTest has little useful to print for it, so it would add nothing to the message. The split alone names the field that survived.

The generated-notes test has the same indirectness in another form. It calls report.title only if report.wantsTitle() says so, and the answer itself is never compared with anything. Take the blank row, whose title is two spaces. If wantsTitle() wrongly answered false, the test would fail with "  " against "Budget review", which looks the same as a title callback that does nothing. With an expected bool in the row, the comparison of wantsTitle() fails first and names the real cause.

The expected answers follow from the existing rows. "Untitled Meeting" and "  " both end as "Budget review", so the title must have been asked for, and those rows get true. "Standup" stays "Standup", and the comment above the condition explains that the caller asks first so that a typed title survives, so that row gets false. After the comparison, the branch can follow the row's own value: for "Standup" the title callback is not called, while for the other two it is called with "Budget review". The kept column stays, because a correct answer does not yet show that the title actually lands in the meeting.

Nothing outside the test has to change. The assignments in the clearing slot, except the one to the plain optional currentRecordingURL, use the assignment operator of Published, as the present slot already does for meetingPromptOverride, and Note can be default-constructed. What the tests should pin down is that a resumed meeting hands on its own recording's folder as a local path, that clear() empties fields that were filled immediately before it, and that wantsTitle() gives the right answer for each kind of title.

@@ -16,9 +16,8 @@
     Q_OBJECT
 
 private slots:
-    void aResumedNoteReplacesTheMeetingAndANewOneClearsIt() {
+    void aResumedNoteReplacesTheMeeting() {
         MeetingContents contents;
-        contents.meetingPromptOverride = QStringLiteral("Summarize {{transcript}}");
         // Left over on purpose, so that restore has a folder of another meeting to drop.
         contents.currentRecordingURL = QUrl::fromLocalFile("/recordings/Recording_of_another_meeting");
         Note note;
@@ -38,30 +37,50 @@
         QCOMPARE(resumed.rawTranscript, QStringLiteral("raw"));
         // An earlier meeting's folder is not the resumed note's.
         QVERIFY(!resumed.recordingFolder);
+    }
 
+    void aFolderReportedAfterAResumeIsHandedOnAsAPath() {
+        MeetingContents contents;
+        contents.restore(Note());
         contents.currentRecordingURL = QUrl::fromLocalFile("/recordings/Recording_now");
         // The folder is handed on as a plain local path, not as a file URL.
         QCOMPARE(contents.noteContents({}, {}).recordingFolder, QStringLiteral("/recordings/Recording_now"));
+    }
+
+    void aNewMeetingClearsTheLastOne() {
+        MeetingContents contents;
+        // Filled here rather than by restore, so that whatever is gone afterwards was dropped by
+        // clear.
+        contents.meetingTitle = QStringLiteral("Planning");
+        contents.userNotes = QStringLiteral("typed");
+        contents.aiSummary = QStringLiteral("# Notes");
+        contents.meetingDuration = 93.5;
+        contents.meetingPromptOverride = QStringLiteral("Summarize {{transcript}}");
+        contents.currentRecordingURL = QUrl::fromLocalFile("/recordings/Recording_now");
 
         contents.clear();
         // Clearing puts back the placeholder title rather than an empty one.
         QCOMPARE(contents.meetingTitle(), QStringLiteral("Untitled Meeting"));
-        QVERIFY(contents.userNotes().isEmpty() && contents.aiSummary().isEmpty());
+        QCOMPARE(contents.userNotes(), QString());
+        QCOMPARE(contents.aiSummary(), QString());
         QCOMPARE(contents.meetingDuration(), 0.0);
-        QVERIFY(!contents.meetingPromptOverride() && !contents.currentRecordingURL);
+        QVERIFY(!contents.meetingPromptOverride());
+        QVERIFY(!contents.currentRecordingURL);
     }
 
     void generatedNotesLandInTheMeeting_data() {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("wantsTitle");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("untitled") << QStringLiteral("Untitled Meeting") << QStringLiteral("Budget review");
+        QTest::newRow("untitled") << QStringLiteral("Untitled Meeting") << true << QStringLiteral("Budget review");
         // A title of spaces alone counts as no title.
-        QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("Budget review");
-        QTest::newRow("named by the user") << QStringLiteral("Standup") << QStringLiteral("Standup");
+        QTest::newRow("blank") << QStringLiteral("  ") << true << QStringLiteral("Budget review");
+        QTest::newRow("named by the user") << QStringLiteral("Standup") << false << QStringLiteral("Standup");
     }
 
     void generatedNotesLandInTheMeeting() {
         QFETCH(QString, title);
+        QFETCH(bool, wantsTitle);
         QFETCH(QString, kept);
         MeetingContents contents;
         contents.meetingTitle = title;
@@ -69,7 +88,8 @@
         report.notes(QStringLiteral("# Budget"));
         // The caller asks before giving a title, so one the user typed, such as "Standup",
         // survives.
-        if (report.wantsTitle())
+        QCOMPARE(report.wantsTitle(), wantsTitle);
+        if (wantsTitle)
             report.title(QStringLiteral("Budget review"));
         QCOMPARE(contents.aiSummary(), QStringLiteral("# Budget"));
         QCOMPARE(contents.meetingTitle(), kept);
